The test table for ok in the neighbour-matrix window only ticks groups: the odd boxes, the even boxes, none or all. Two boxes of the same group could swap their bits and every row would still pass. A user who unticks one neighbour would then silently lose a different one.

Please extend the tests so that each of the eight boxes is tied to its own mask bit, to its own square in the picture, and to the neighbouring cell in that place when the world makes a step. Existing checks stay as strict as they are.

The table behind okWritesTheMaskOfTheTickedBoxes has four rows: elements 1, 3, 5, 7 for mask 85, elements 2, 4, 6, 8 for mask 170, no elements for 0, and all of them for 255. Each row compares a sum of bits, and a sum does not say which box contributed which bit. That is the weakness I want to close.

Take boxes 5 and 7 as an example. If the window gave box 5 the bit worth 64 and box 7 the bit worth 16, the first row would still add up to 1 + 4 + 64 + 16 = 85. The diagonals would still give 170, and the last two rows cannot notice any permutation at all. The same holds for any exchange within the odd group or within the even group. Other tests probably single out one box or another, but this table is where the mapping belongs, and it does not fix it.

The direct remedy is one row per box with that box alone ticked, expecting 1 << (n - 1). With the exchange above, the row for box 5 would find 64 where it expects 16. With a correct window it finds 16. Eight such rows determine the mapping completely, because each box then has to produce exactly one known value.

I add these rows in a loop inside the existing data function and do not write a separate test. The test body already turns a list of element numbers into ticks, presses ok and compares the mask, so the new rows get all of that for free. QTest::addRow lets me put the box number into the row name, so a failure says at once which box is wrong.

The mask is only half of what a box means, though. A box sits at a place in the 3 x 3 picture, and the user expects that place to be the neighbour that counts. engine::kNachbarn lists the directions in mask-bit order, so box n should stand for the cell at the offsets in kNachbarn[n - 1]. I want this confirmed by a real step of the world and not only by the number in nachbarMaske.

A single ticked box cannot show this under the standard rule, because birth needs three counted neighbours. I could change the rule to birth on one neighbour, but then the test would depend on the rule boxes as well, which are not this window's business. Three boxes that follow one another round the cell work with the rule as it is. I put living cells in exactly their three places, leave the middle empty, and look at the middle after one step.

For the group starting at box 4, the living cells lie at (1, -1), (1, 0) and (1, 1), the column to the right of the middle. With boxes 4, 5 and 6 ticked the mask is 8 + 16 + 32 = 56, the middle counts three neighbours and is born, so testhilfe::lies gives "2" for it. If boxes 5 and 7 had exchanged bits, the mask would be 104, the middle would count only two of the cells, and it would stay ".".

That positive case alone has a hole. If the step ignored the mask and counted all eight directions, the middle would still see three living cells and be born. So each group gets a second row with the same living cells and the other five boxes ticked. For the group from box 4 that is mask 199, under which the middle counts nothing and must stay empty. A step that ignores the mask fails this row.

The groups run round the ring, so the ones starting at 7 and 8 have to wrap to 1 and 2. The expression (n - 1 + k) % 8 + 1 does that and keeps the numbers between 1 and 8. All eight starting points together are enough. Each box belongs to three groups, and the only box common to those three is the box itself, so no permutation of the boxes can pass every row.

I check only the middle cell, not the whole field. Cells around the group may be born or die too under a partial mask, and working out those patterns for sixteen rows would add expectations that say nothing more about the boxes. The cells are drawn after ok, so the only thing between the drawing and the check is the one step.

The third link is between a box and its square on the screen. The table checks colours after a whole set of ticks has been made, which does not show what a single click does at that moment. A new test therefore clicks each box in turn while all the others stay ticked and looks at all eight squares after that click. Exactly the clicked one must be white, both beside the box and on its background, and the other seven must stay yellow.

The second click on the same box has to bring the yellow back, so each pass starts from a fully ticked picture. At the end every tick must be set, the mask must still be 255 before ok and 255 after it. I use QVERIFY2 with the numbers of the clicked box and the inspected square, because a bare colour mismatch inside two nested loops would be hard to read.

Both new tests and the table need ticks built from element numbers. The table does this today with a small loop in its body. I move that loop into a function in the anonymous namespace, ausElementen, so the layout with element n at index n - 1 is written once. The table then gets the same array as before, and its colour, mask and reopening checks keep their meaning.

The opening comment says that box n stands for bit n - 1 of the mask. I extend it with the neighbour at kNachbarn[n - 1], since the tests now hold the window to that too. Nothing in the program has to change for this: if the window and the step follow the documented order, all the new rows should pass as things stand.

@@ -2,9 +2,11 @@
  * Drives the neighbour-matrix window the way a user does: through its menu action, its eight tick
  * boxes, its ok button, Escape, Return and the close box. It checks what reaches the world's
  * nachbarMaske and what appears on screen. init calls Fenster::oeffne and cleanup calls schliesse,
- * so every test starts from a new main window held in f. Box n stands for bit n - 1 of the mask. A
- * box's colour follows its tick at once, but the mask changes only on ok. Colours are read from
- * grabbed pictures with the alpha byte masked off.
+ * so every test starts from a new main window held in f. Box n stands for bit n - 1 of the mask and
+ * for the neighbour at kNachbarn[n - 1], and it lies in that neighbour's square of the picture; each
+ * box is checked for all three on its own, since sums over several boxes hide an exchange. A box's
+ * colour follows its tick at once, but the mask changes only on ok. Colours are read from grabbed
+ * pictures with the alpha byte masked off.
  */
 #include <QAction>
 #include <QApplication>
@@ -38,6 +40,13 @@
     // kNachbarn[n - 1], so a neighbour with dx = 1, dy = -1 would have its corner at (1680, 240).
     const engine::Richtung r = n == 0 ? engine::Richtung{0, 0} : engine::kNachbarn[n - 1];
     return {1080 + 600 * r.dx, 840 + 600 * r.dy};
+}
+
+/// Ticks with exactly the given elements set, element n at index n - 1.
+std::array<bool, 8> ausElementen(const QList<int>& elemente) {
+    std::array<bool, 8> soll{};
+    for (int n : elemente) soll[n - 1] = true;
+    return soll;
 }
 
 }  // namespace
@@ -176,6 +185,27 @@
         QCOMPARE(farben(m, 3), std::make_pair(kGelb, kGelb));
     }
 
+    void eachClickRecoloursItsOwnSquareAndNoOther() {
+        QWidget* m = oeffne();
+        for (int n = 1; n <= 8; ++n) {
+            // Box n is now the one unticked box, so its square must be the one white square.
+            QTest::mouseClick(box(m, n), Qt::LeftButton);
+            for (int k = 1; k <= 8; ++k) {
+                const auto soll = k == n ? std::make_pair(kWeiss, kWeiss) : std::make_pair(kGelb, kGelb);
+                QVERIFY2(farben(m, k) == soll,
+                         qPrintable(QStringLiteral("box %1 clicked, square %2 wrong").arg(n).arg(k)));
+            }
+            // The second click ticks it again, so the next box starts from a fully ticked picture.
+            QTest::mouseClick(box(m, n), Qt::LeftButton);
+            QCOMPARE(farben(m, n), std::make_pair(kGelb, kGelb));
+        }
+        // Sixteen clicks cancel out: the mask is 255 before ok and ok writes 255 again.
+        QCOMPARE(haken(m), ausElementen({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(f->welt().nachbarMaske, 255);
+        ok(m);
+        QCOMPARE(f->welt().nachbarMaske, 255);
+    }
+
     // Element n adds 1 << (n - 1): elements 1, 3, 5, 7 give 1 + 4 + 16 + 64 = 85, and 2, 4, 6, 8
     // give 2 + 8 + 32 + 128 = 170.
     void okWritesTheMaskOfTheTickedBoxes_data() {
@@ -185,13 +215,15 @@
         QTest::newRow("diagonals") << QList<int>{2, 4, 6, 8} << 170;
         QTest::newRow("none") << QList<int>{} << 0;
         QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 255;
+        // The sums above stay the same when two boxes of one group exchange their bits; a box
+        // ticked alone shows which bit is its own.
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("only box %d", n) << QList<int>{n} << (1 << (n - 1));
     }
     void okWritesTheMaskOfTheTickedBoxes() {
         QFETCH(QList<int>, elemente);
         QFETCH(int, maske);
-        std::array<bool, 8> soll{};
-        // Builds the wanted ticks from the row's element numbers, starting from all unticked.
-        for (int n : elemente) soll[n - 1] = true;
+        const std::array<bool, 8> soll = ausElementen(elemente);
         QWidget* m = oeffne();
         setze(m, soll);
         for (int n = 1; n <= 8; ++n)
@@ -207,6 +239,39 @@
         QCOMPARE(haken(m), soll);
         for (int n = 1; n <= 8; ++n)
             QCOMPARE(farben(m, n), soll[n - 1] ? std::make_pair(kGelb, kGelb) : std::make_pair(kWeiss, kWeiss));
+    }
+
+    // Living cells lie in the places of three boxes that follow one another round the empty middle.
+    // With just those boxes ticked the middle counts three neighbours and is born; with just the
+    // other five ticked it counts none. The second case fails if the step ignores the mask, and the
+    // eight starting points together leave no two boxes exchangeable.
+    void tickedBoxesCountTheCellsInTheirOwnPlaces_data() {
+        QTest::addColumn<QList<int>>("lebend");
+        QTest::addColumn<QList<int>>("elemente");
+        QTest::addColumn<QString>("mitte");
+        for (int n = 1; n <= 8; ++n) {
+            QList<int> drei, fuenf;
+            // Goes once round the ring from n, wrapping from 8 to 1.
+            for (int k = 0; k < 8; ++k) (k < 3 ? drei : fuenf).append((n - 1 + k) % 8 + 1);
+            QTest::addRow("cells from %d on, their boxes", n) << drei << drei << QStringLiteral("2");
+            QTest::addRow("cells from %d on, the other boxes", n) << drei << fuenf << QStringLiteral(".");
+        }
+    }
+    void tickedBoxesCountTheCellsInTheirOwnPlaces() {
+        QFETCH(QList<int>, lebend);
+        QFETCH(QList<int>, elemente);
+        QFETCH(QString, mitte);
+        QWidget* m = oeffne();
+        setze(m, ausElementen(elemente));
+        ok(m);
+        // The middle is field cell (0, 0), so a neighbour's offsets are its field coordinates.
+        for (int n : lebend) {
+            const engine::Richtung r = engine::kNachbarn[n - 1];
+            testhilfe::zeichne(f->welt(), r.dx, r.dy, {"O"});
+        }
+        QTest::mouseClick(finde<QPushButton>(f.get(), QStringLiteral("cmdEinzelschritt")), Qt::LeftButton);
+        // A newborn cell has state 2. Only the middle is read: the cells around it may change too.
+        QCOMPARE(QString::fromStdString(testhilfe::lies(f->welt(), 0, 0, 1, 1).front()), mitte);
     }
 
     void okWithoutChangesWritesTheSameMaskAndNothingElse() {
